Some archive page tests accept results that are already there before the action under test. The resend test compares only the package's path, so it passes even when no package file is written. After a refused resend, the pop-up item is checked only by a count. The copy test never empties the clipboard first. We want the double-click, copy and resend tests to accept only results of their own action. The button and the pop-up item should each go through the whole resend test, and copying should be checked on both packages. Otherwise a broken resend or copy can go unnoticed.

The weakness is in what the resend test takes as proof. After clicking `wyslij_plik_ponownie_btn` it compares `received->fileName` with the temporary folder plus `/umowy.zip`, and then goes on to the other fields of the result. A path is only a string, though. The comment on `ResendResult` describes an archived package written back to the temporary folder, and none of these checks looks at the disk, so half of that promise goes untested.

Reading the file after the resend is not enough by itself. The double-click test works on the same older package and probably leaves its own copy of `umowy.zip` behind. The test environment keeps one TEMP folder for as long as it lives, so that copy is still there when the resend test starts. A plain byte comparison would then succeed on the leftover file. The file has to be gone before the action, and its bytes have to be compared after it.

Take a resend that fills in the path correctly but writes nothing. Under the present lines `emitted` is 1, `received` is set and `fileName` equals the expected path, so the test passes. Under the new lines `umowy.zip` is removed first. `readFile` then returns an empty array, because it gives empty bytes for a file it cannot read, and the comparison with `packageBytes` fails. A resend that does write the file passes in both cases.

The end of the same test has a similar gap. With `ready` back to false, the pop-up item is triggered and only `emitted` is compared with 2, although the comment says that the item resends as the button did. Suppose the item emitted a result with `fileId` 0 and an empty password. The count would still be 2 and the test would pass. Even a look at `received` would need care there, since it already holds the button's result from the first resend.

I could copy the field comparisons to the end of the function, but then the button and the item would still be tested unequally: the button is never tried while a package is ready, and the item never makes the first resend. A data function with one row for the button and one for the item solves this better. `keysLeaveTheGrid` probably serves as the model for that style in this class. Each row makes a first resend with every field compared, then a refused one, then a second successful one. A small lambda, `resend`, picks the control, so the sequence is written once.

Refusing the button while a package is ready is a new expectation, so I want grounds for it. The comment above the test says that the button and the pop-up item hand the package over unless a package is ready. The page's header describes the ready check as something that refuses a resend, with no distinction between controls. I therefore expect the same message from both. The present sequence of the item is kept too, because its row still goes through the refusal and the resend after it.

For the second successful resend I reset `received` and remove `umowy.zip` again. Without that, the result and the file of the first resend could satisfy the checks. After it I compare the count, the path, the `fileId` and the bytes. I do not repeat every field, because the first resend of the same data row has already compared them through the same control. What the second one has to show is that the refusal leaves the control working and that a complete package comes out again.

I leave one question open on purpose. It would be tempting to assert that a refused resend writes no file, but neither the comments nor the page's header say whether the ready check comes before the writing. The new lines therefore remove the file after the refusal and make no claim about what the refusal does on disk. That keeps the expectations to what the program documents.

The clipboard has the same problem. `passwordsShownAndCopied` triggers `Skopiujhasodoschowka1` and compares the text with `firstPassword`, but it does not empty the clipboard beforehand. If another test has already copied that password, for instance because the functions are run in a different order, an action that does nothing still passes. Clearing the clipboard before the trigger turns that case into a failure, because the text is then empty.

I also make the copy test move to row 0 and trigger the action again. At that point the clipboard holds `firstPassword`, so the text has to change to `secondPassword`, the newer package's password. A copy that always took the password of one fixed row would pass the present single check and fail this one. I compare only the copied text and not how the password looks in the grid, since I do not want to assume how many padding spaces a password of another length carries.

The double-click test needs only one extra step, which is removing `umowy.zip` before the mouse acts. In the declared order the file is probably absent then, but if the resend test runs first, its file would be waiting. Removal goes into one helper in the unnamed namespace, because three places need it. It returns true when there is nothing to remove, and false when the file is still there. Callers wrap it in `QVERIFY`, so a failed removal shows up as itself and not as a misleading pass later.

Little else has to change. `QFile` gets its own include, while `readFile` is already available from the test support header. The existing comparisons stay, with the expected path now held in `target`. The visible difference in a test run is that `resendEmitsThePackage` reports two data rows, "button" and "pop-up item", so a failure also tells which control is at fault.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -125,6 +126,14 @@
     const qint32 id = qint32(db.insertRow(QStringLiteral("FILES"), columns));
     db.insertRow(QStringLiteral("EMAILS"),
                  {{QStringLiteral("FILE_ID"), id}, {QStringLiteral("MAIL_ADDRESS"), QStringLiteral("a@example.com")}});
+}
+
+// Removes the package that an earlier test or step wrote under that name in the temporary folder,
+// so that finding it there afterwards means it was written anew; false when it is still there.
+bool removeWrittenPackage(const QString& name)
+{
+    const QString path = Paths::tempFolder() + QLatin1Char('/') + name;
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -638,9 +647,18 @@
         toggleThroughTheBus(option);
         QCOMPARE(cell.data().toString(), QStringLiteral("********"));
 
+        // Emptied first, so the text found is the one copied here and not one left by an earlier
+        // test.
+        QGuiApplication::clipboard()->clear();
         child<QAction>(page, "Skopiujhasodoschowka1")->trigger();
         // The copied text is the password without that padding.
         QCOMPARE(QGuiApplication::clipboard()->text(), firstPassword);
+
+        // The copy follows the current row: on the newer package it replaces the text by that
+        // package's password.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        child<QAction>(page, "Skopiujhasodoschowka1")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), secondPassword);
     }
 
     // A screen reader opens the grid's pop-up menu by the grid's ShowMenu, finds its items
@@ -722,6 +740,8 @@
         QVERIFY(showOnDatabase(page, &opener));
         auto* grid = child<QTableView>(page, "rDBGrid1");
 
+        // A resend writes the same file, so it must be gone before the double-click writes it.
+        QVERIFY(removeWrittenPackage(QStringLiteral("umowy.zip")));
         // Column 1 of row 1 is the older package's name, the one with stored bytes.
         const QRect older = grid->visualRect(grid->model()->index(1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, older.center());
@@ -743,10 +763,18 @@
         QCOMPARE(opener.opened.size(), 1);
     }
 
-    // The button and the pop-up item hand the package to the main window, unless a
-    // package is ready.
+    void resendEmitsThePackage_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("pop-up item") << true;
+    }
+
+    // The button and the pop-up item each write the package back and hand it to the main
+    // window, unless a package is ready.
     void resendEmitsThePackage()
     {
+        QFETCH(bool, fromMenu);
         ScriptedDialogs dialogs;
         RecordingOpener opener;
         ArchivePage page(dialogs);
@@ -764,12 +792,25 @@
             ++emitted;
         });
 
-        QTest::mouseClick(child<ImageButton>(page, "wyslij_plik_ponownie_btn"), Qt::LeftButton);
+        // Every resend below goes through the control of this data row.
+        const auto resend = [&page, fromMenu] {
+            if (fromMenu)
+                child<QAction>(page, "Wylijplikponownie1")->trigger();
+            else
+                QTest::mouseClick(child<ImageButton>(page, "wyslij_plik_ponownie_btn"), Qt::LeftButton);
+        };
+
+        // A file left by an earlier test or data row would hide a resend that writes nothing.
+        const QString target = Paths::tempFolder() + QStringLiteral("/umowy.zip");
+        QVERIFY(removeWrittenPackage(QStringLiteral("umowy.zip")));
+        resend();
         QCOMPARE(emitted, 1);
         QVERIFY(received);
         // The package is handed on from the temporary folder, under its name, without being
         // opened.
-        QCOMPARE(received->fileName, Paths::tempFolder() + QStringLiteral("/umowy.zip"));
+        QCOMPARE(received->fileName, target);
+        // The file is there with exactly the stored bytes, ready to be sent.
+        QCOMPARE(readFile(target), packageBytes);
         QCOMPARE(received->fileId, m_first);
         QCOMPARE(received->password, firstPassword);
         QCOMPARE(received->mailAddress, QStringLiteral("jan@example.com"));
@@ -780,16 +821,24 @@
         QVERIFY(opener.opened.isEmpty());
 
         ready = true;
-        // While another package is ready, the item only gives this message and emits nothing.
+        // While another package is ready, either control only gives this message and emits nothing.
         dialogs.expectMessage(QStringLiteral("Inny plik jest przygotowany do wysłania"));
-        child<QAction>(page, "Wylijplikponownie1")->trigger();
+        resend();
         QVERIFY(dialogs.allAnswered());
         QCOMPARE(emitted, 1);
 
         ready = false;
-        child<QAction>(page, "Wylijplikponownie1")->trigger();
-        // Once no package is ready, the pop-up item resends as the button did.
+        // The result and the file of the first resend are dropped, so what is found next comes from
+        // the second one.
+        received.reset();
+        QVERIFY(removeWrittenPackage(QStringLiteral("umowy.zip")));
+        resend();
+        // Once no package is ready, the same control hands on the package again, written anew.
         QCOMPARE(emitted, 2);
+        QVERIFY(received);
+        QCOMPARE(received->fileName, target);
+        QCOMPARE(received->fileId, m_first);
+        QCOMPARE(readFile(target), packageBytes);
     }
 
     // The files of the current package open by double-click, as on the sending page.
